The page-break test for the exported documents can pass without checking anything. If poppler cannot read a rendered PDF, or the signature block or the price check's last line is missing from it, the test still succeeds. The same holds if the notes never push a document onto a second page. A blank page goes unnoticed too.

Please make the tests fail in those cases. Every document read back should also prove that each of its pages names the office and ends with its page number, and no instalment may vanish at a page break. Keep the existing checks.

The page-break test renders two bodies for each length of the notes, reads the file back and walks over its pages. Each of its two checks sits inside an `if`: when a page contains "Contratante" it must also contain "Total", and when it contains "Nenhuma referência disponível" it must also contain "Conferência do preço". Nothing requires either phrase to occur, so a document that loses its signature block satisfies the test as well as a correct one does.

The reader makes this worse. `readPdf` runs pdftotext and pdfinfo and ignores how either ended, and its own comment says that a failing tool leaves its field empty or zero. The window tests notice an empty text because they look for many phrases in it. The page test does not. An empty string split on the form feed with `Qt::SkipEmptyParts` gives an empty list, the loop over pages runs zero times, and the test passes.

A blank page is lost in the same way. Suppose pdftotext prints "A", a form feed, another form feed, "B" and a last form feed, which means three pages with an empty one in the middle. The present split drops the empty piece and yields two pages, "A" and "B". Nobody learns that the client would receive an empty sheet, and any page index derived from that list would be off by one after the gap.

I therefore start with the reader. Both tools go through one helper, `toolOutput`, which expects the process to finish, to exit normally and to return code 0, and otherwise prints what the tool wrote to its error channel. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a `QString`, and the fatal macros only work in functions that return void. The failure is still recorded against the running test, which is what matters.

`PdfText` then holds the pages as a `QStringList` instead of a bare number. pdftotext ends every page with a form feed, so splitting while keeping empty parts and removing the last piece gives exactly one entry per page. For the three-page example this yields "A", an empty string and "B". For an empty output, `split` returns one empty string, and removing it leaves an empty list, so `removeLast` always has something to remove.

The count from pdfinfo stays useful as a second opinion. `readPdf` compares it with the number of split pages, so the two tools must agree on every file. The existing `EXPECT_GE` checks on the internal report and on the printed file now look at `pages.size()`. Together with that agreement they still demand what they demanded before, namely that pdfinfo reports at least one page.

With real pages in hand I can check something about each of them. The header of `ReportDocument` states that pages carry the office's name at the top and the page number at the foot, and no test pins that page by page. `expectEveryPageFramed` looks for "Ateliê" on every page, a word that stands in the office name given to both kinds of test, and for the page's number in its last non-blank line.

For the number I use a regular expression with word boundaries rather than a plain substring search. If a foot held only a date such as 14/03/2026, a search for "2" on the second page would succeed because of the year, whereas `\b2\b` does not match there. A foot reading "Página 2" or "2/3" matches on page 2. I do not fix the wording around the number, because the header promises only the number itself. A total printed beside it could still satisfy the match on the last page, and I accept that.

For the name I only require that it stands somewhere on the page, not on its first line. The order in which pdftotext lays out neighbouring baselines at the top depends on font sizes, which probably differ between the header and whatever stands next to it. A check on the first line could fail for reasons that have nothing to do with the document. A blank page fails both parts of the check, which closes the gap described above.

In the page test I pair each body with the closing line that it must carry: "Contratante" for the proposal and "Nenhuma referência disponível" for the internal report with its default price check. The test now expects that line in the document before it asks what shares its page. Both sharing rules still run on both documents through `expectOnlyTogether`, exactly as they do today, so giving each body its own closing line relaxes nothing.

The return value of `paint` deserves more than a comparison with zero. It is declared to be the page count, so I keep it in `painted`, which has to be declared outside the inner block because that block exists to destroy the `QPdfWriter` before the file is read. After the block the test asserts that `painted` is above zero and expects it to equal the number of pages read back. If `paint` returned 2 for a file of three pages, the present `ASSERT_GT` would accept it, while the new comparison fails.

The test also assumes that the notes really move a page break. They grow from 0 to 60 lines in steps of 3, which makes 21 lengths and 42 documents, but if all of them fitted on one page the sharing rules would hold trivially. I name the upper bound `mostNoteLines` and require more than one page at that length. Sixty note lines, sixteen instalments and the surrounding text do not fit on one A4 sheet at any ordinary print size. I make no such claim for the shorter notes, where a single page is legitimate.

The other thing that a moving break can damage is the schedule itself, since a row at the edge might be dropped. For every document the test therefore looks for each of the sixteen stage names. "Etapa 1 do projeto" is not a substring of "Etapa 11 do projeto", so the names cannot stand in for one another. I check presence and not an exact count, because text drawn near a clipped edge may be extracted on both sides of the break, and that would not be a loss.

I considered splitting the page test into one test per document, each with its own fixture. The setup of budget, schedule and notes is shared, though, and the loop already treats both bodies alike, so a pair per document says the same with less code. `SCOPED_TRACE` names the closing line and the number of note lines, so a failure inside any helper still tells which document broke. This replaces the `<< noteLines` that the old expectations carried.

What remains is to keep the comments honest. The description at the top of the file has to mention the new guarantees, and the remark that a failing tool merely leaves a field empty must go because it becomes false. The program itself needs no change. The new expectations rest on what `ReportDocument` declares, on the phrases the tests already name and on the size of a sheet of paper.

@@ -4,8 +4,10 @@
  * fixture builds the saved, rated budget with an open report and a note, and `pdfPath` chooses
  * where the files go. The last test skips the window entirely: it renders both documents straight
  * into a `QPdfWriter` while longer and longer notes push the page break along. It then checks that
- * the signature block and the price check's last line each share a page with what leads up to
- * them. Every test skips when pdftotext is not on the path.
+ * the signature block and the price check's last line are there and each share a page with what
+ * leads up to them, and that no instalment is lost at the break. Every page read back must name
+ * the office and end with its number, and a file the tools cannot read fails the test that asked
+ * for it. Every test skips when pdftotext is not on the path.
  */
 #include "support/BudgetFixture.h"
 #include "support/Budgets.h"
@@ -23,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace belvane;
 using belvane::test::BudgetFixture;
@@ -32,35 +37,67 @@
 
 namespace {
 
-// The text of a PDF as poppler reads it, and its page count.
+// The text of a PDF as poppler reads it, whole and page by page.
 struct PdfText {
-    // The `-layout` output of pdftotext, in which each page ends with a form feed; the page test
-    // splits on that character.
+    // The `-layout` output of pdftotext, in which each page ends with a form feed.
     QString text;
-    // Stays 0 when pdfinfo prints no "Pages:" line, so `EXPECT_GE(pages, 1)` then fails.
-    int pages = 0;
+    // The same text cut at the form feeds. A blank page keeps its place as a blank entry, so page
+    // n of the document is always entry n - 1.
+    QStringList pages;
 };
 
-// Runs both tools one after the other and blocks on each; a tool that fails to start or run leaves
-// its field empty or zero rather than failing here.
+// Runs a poppler tool, blocks until it ends and returns what it printed. A tool that does not
+// start, does not finish or reports an error fails the running test here, so that a document
+// nobody could read is never taken for one without faults.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads the document with both tools, which must agree on its number of pages.
 PdfText readPdf(const QString& path)
 {
     PdfText pdf;
-    QProcess text;
-    // The "-" output name sends the text to standard output, which is read below instead of a
-    // file.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished();
-    pdf.text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
+    // The "-" output name sends the text to standard output instead of a file.
+    pdf.text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    pdf.pages = pdf.text.split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    pdf.pages.removeLast();
     // "Pages:" is six characters, so a line "Pages:          3" gives `mid(6)` = "          3",
     // trimmed to 3.
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    int counted = 0;
+    for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
-            pdf.pages = line.mid(6).trimmed().toInt();
+            counted = line.mid(6).trimmed().toInt();
+    EXPECT_EQ(pdf.pages.size(), counted) << path.toStdString();
     return pdf;
+}
+
+// Every page names the office, which has "Ateliê" in its name in all the tests here, and its last
+// line carries the page's number.
+void expectEveryPageFramed(const PdfText& pdf)
+{
+    for (int i = 0; i < pdf.pages.size(); ++i) {
+        const QString& page = pdf.pages[i];
+        EXPECT_TRUE(page.contains(QStringLiteral("Ateliê"))) << "page " << i + 1;
+        const QString foot = page.trimmed().split(QLatin1Char('\n')).last();
+        // A whole number: the 2 of a year must not pass for page 2.
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(i + 1));
+        EXPECT_TRUE(foot.contains(number)) << "page " << i + 1 << " ends with: " << foot.toStdString();
+    }
+}
+
+// No page carries `line` without `companion`.
+void expectOnlyTogether(const PdfText& pdf, const QString& line, const QString& companion)
+{
+    for (const QString& page : pdf.pages.filter(line))
+        EXPECT_TRUE(page.contains(companion))
+            << line.toStdString() << " stands without " << companion.toStdString();
 }
 
 class ReportDocumentTest : public BudgetFixture {
@@ -133,6 +170,7 @@
     ASSERT_EQ(Prompts::messages().size(), 1);
     EXPECT_TRUE(Prompts::messages().first().startsWith(QStringLiteral("O documento foi salvo em")));
     const PdfText pdf = readPdf(pdfPath("proposta.pdf"));
+    expectEveryPageFramed(pdf);
     // "R$ 2.400,00" is the 20 % signing instalment of the negotiated R$ 12.000,00.
     for (const char16_t* expected :
          {u"Ateliê Conceição Arquitetura", u"Proposta de honorários", u"Clínica Boa Vista", u"R$ 12.000,00",
@@ -160,7 +198,8 @@
     Prompts::queueFileName(pdfPath("interno"));   // a name typed without its extension gets it
     click("ExportarPdf");
     const PdfText pdf = readPdf(pdfPath("interno.pdf"));
-    EXPECT_GE(pdf.pages, 1);
+    EXPECT_GE(pdf.pages.size(), 1);
+    expectEveryPageFramed(pdf);
     // The calculated value comes out as "R$ 12750,00" with no thousands point, while the schedule
     // prints "R$ 12.750,00"; its 20 % share is R$ 2.550,00.
     for (const char16_t* expected :
@@ -174,7 +213,8 @@
     Prompts::queueFileName(pdfPath("impresso.pdf"));
     click("Imprimir");
     const PdfText printed = readPdf(pdfPath("impresso.pdf"));
-    EXPECT_GE(printed.pages, 1);
+    EXPECT_GE(printed.pages.size(), 1);
+    expectEveryPageFramed(printed);
     EXPECT_TRUE(printed.text.contains(QStringLiteral("Valor calculado:")));
     // Nothing is queued, so this print dialog is cancelled.
     click("Imprimir");
@@ -213,29 +253,44 @@
     // A default price check; the test expects its last line to be "Nenhuma referência disponível".
     const PriceCheck check;
     // Longer and longer observations move the page break through every part of the document's end.
-    for (int noteLines = 0; noteLines <= 60; noteLines += 3) {
+    constexpr int mostNoteLines = 60;
+    for (int noteLines = 0; noteLines <= mostNoteLines; noteLines += 3) {
         const QString notes = QStringList(noteLines, QStringLiteral("Linha de observação.")).join(u'\n');
         const QString proposal = proposalHtml(
             clientProposal(budget, QDate(2026, 3, 14), notes, {{}, 0.0, PaymentSchedule(instalments)}));
+        // Each body with the line of its closing section that must reach the paper.
+        const std::pair<QString, QString> documents[] = {
+            {proposal, QStringLiteral("Contratante")},
+            {internalReportHtml(report, check, notes, QDate(2026, 3, 14)),
+             QStringLiteral("Nenhuma referência disponível")}};
         // Both documents are written to the same path, one after the other.
-        for (const QString& body : {proposal, internalReportHtml(report, check, notes, QDate(2026, 3, 14))}) {
+        for (const auto& [body, closingLine] : documents) {
+            SCOPED_TRACE(testing::Message() << "document with " << closingLine.toStdString() << ", "
+                                            << noteLines << " note lines");
             const QString path = folder.filePath(QStringLiteral("documento.pdf"));
+            int painted = 0;
+            // The writer lets go of the file at the end of this block, before it is read.
             {
                 QPdfWriter writer(path);
-                ASSERT_GT(ReportDocument(QStringLiteral("Ateliê"), body).paint(writer), 0);
+                painted = ReportDocument(QStringLiteral("Ateliê"), body).paint(writer);
             }
-            // `SkipEmptyParts` drops the empty piece after the last form feed.
-            const QStringList pages = readPdf(path).text.split(u'\f', Qt::SkipEmptyParts);
-            for (const QString& page : pages) {
-                // The signature block ("Contratante") must share its page with the schedule's
-                // "Total" line.
-                if (page.contains(QStringLiteral("Contratante"))) {
-                    EXPECT_TRUE(page.contains(QStringLiteral("Total"))) << noteLines;
-                }
-                if (page.contains(QStringLiteral("Nenhuma referência disponível"))) {
-                    EXPECT_TRUE(page.contains(QStringLiteral("Conferência do preço"))) << noteLines;
-                }
+            ASSERT_GT(painted, 0);
+            const PdfText pdf = readPdf(path);
+            EXPECT_EQ(pdf.pages.size(), painted);
+            expectEveryPageFramed(pdf);
+            // The longest notes must break the page, or the checks below would prove nothing.
+            if (noteLines == mostNoteLines) {
+                EXPECT_GT(pdf.pages.size(), 1);
             }
+            // Wherever the break falls, no instalment is lost at it.
+            for (const Instalment& instalment : instalments)
+                EXPECT_TRUE(pdf.text.contains(instalment.stage)) << instalment.stage.toStdString();
+            EXPECT_TRUE(pdf.text.contains(closingLine));
+            // The signature block ("Contratante") must share its page with the schedule's "Total"
+            // line, and the price check's last line with its heading.
+            expectOnlyTogether(pdf, QStringLiteral("Contratante"), QStringLiteral("Total"));
+            expectOnlyTogether(pdf, QStringLiteral("Nenhuma referência disponível"),
+                               QStringLiteral("Conferência do preço"));
         }
     }
 }
